The gallery pages show toggle buttons in an incomplete set of states. Where a toggle is on, it appears idle and enabled only, so nobody can see how a look draws it hovered, held down or disabled. The header toolbar page also lacks hover and down for a toggle that is off, and the overlay button page lacks down and disabled. Please have the toggles on these pages, including the A/B, B/A and symbol ones, shown both off and on, each idle, hovered, down and disabled. The gallery exists for judging looks by eye, and a missing combination hides drawing mistakes.

A toggle has three properties that a look can react to: whether it is on, what the mouse is doing to it, and whether it is enabled. The gallery varies these mostly one at a time. In `toggles()`, the four cells "idle", "hover", "down" and "disabled" are all off, and the single "on" cell uses `B::buttonNormal` and stays enabled. No cell combines on with hover, down or disabled.

The other two places are thinner still. The "Sync" toggles on the toolbar page come as off, on and disabled, with no hover or down cell, while the "Undo" text buttons just above them do have both. The "Show help tips" toggles on the overlay page come as off, hover and on, without down or disabled. So each place picks its own subset, and a reader cannot compare the looks state by state.

The missing combinations matter because the drawing code can treat them separately. `LookAndFeelToolbar` declares a shared text helper which takes the on- or off-colour and halves its alpha when the button is disabled, so a disabled toggle that is on has a text colour that its off counterpart does not show. The A/B and symbol looks are documented as pressed only while the mouse is down, and an on toggle held down next to an idle one is the direct way to check that by eye.

I could simply append the missing `sheet.add` calls in each place. That would leave three hand-written lists that can drift apart again, which is how the present gaps probably arose. One helper, `addToggleRow`, that starts a row and adds the same four cells for a given `on` value settles the set once. Every toggle in the gallery pages here then goes through it, and a further state would need one new line.

I considered letting the helper loop over off and on by itself, so that each place makes one call. The toolbar page speaks against it: its present caption "toggle, on (pressed)" tells the viewer that this look draws an on toggle with a pressed body. If the helper takes the whole heading as a parameter, the toolbar page can keep that hint as "Toggle, on (pressed)", while other pages use a plain ", on". Two calls per toggle are a fair price for that.

Splitting into one row for off and one for on, instead of a single row of eight cells, keeps the sheets from growing sideways. It probably also puts idle under idle and hover under hover, since both rows use the same captions and sizes, although the column layout is the sheet's own business. The captions can stay as short as "idle" and "disabled", because the heading carries the toggle state.

Take `toggles()` with the text "A/B". At present it yields one row headed "Toggle A/B: idle, hover, down, on, disabled" with five cells, one of them on. With the helper it yields two rows, "Toggle A/B, off" and "Toggle A/B, on", with four cells each, so four cells are on. The one-character text 0xf060 still goes through the code point branch and gets the headings "Toggle U+F060, off" and "Toggle U+F060, on". I build that common part once in `name`, since both headings need it.

On the overlay page, the row "Toggles and labels" holds three toggles and two labels today. It becomes "Toggle, off" and "Toggle, on" with four cells each at 150 by 26, followed by a row "Labels" with the same two labels. The toolbar page goes from three toggles to eight, still 60 by 24, and its first row then holds only the text buttons, so its heading has to drop the word "toggles". The comments that describe `toggles()` as one row of five cells per text, and `glyph` as captioning a single row, need the same correction.

The order of calls is the one thing to be careful about. `button` records the mouse state in the component ID, and `gallery::showButtonStates` applies it later to the sheet's direct children. The helper must therefore only add the buttons through `sheet.add` and leave that pass to the page, which has to run it after the last button. The helper's comment says so. The disabled cell passes `on` and then `false`, which matches the parameter order of toggled on before enabled; swapping them would compile without complaint and show the wrong picture.

The visible effect is that these pages become taller and some headings and captions read differently, which is the point for pictures that people look at. A check should render each affected page at 1.0, 1.25 and 1.5 and confirm that every toggle has an off and an on row with the cells idle, hover, down and disabled in that order. By eye, I would look first at the disabled on cells, because these pages do not show them at all today.

@@ -15,6 +15,18 @@
     const juce::Colour toolbarBackground (0xff3c3c3c);
     const juce::Colour overlayBackground (0xffeeeeee);
 
+    // Adds a row of toggles that are all on or all off and differ in the mouse and enabled states.
+    // The pages call it once for each toggle state, so every look is shown in the same eight
+    // combinations. The page still has to call showButtonStates after its last button.
+    void addToggleRow (gallery::Sheet& sheet, const juce::String& heading, const juce::String& text, bool on, int width, int height)
+    {
+        sheet.addRow (heading);
+        sheet.add ("idle", button<juce::ToggleButton> (text, B::buttonNormal, on), width, height);
+        sheet.add ("hover", button<juce::ToggleButton> (text, B::buttonOver, on), width, height);
+        sheet.add ("down", button<juce::ToggleButton> (text, B::buttonDown, on), width, height);
+        sheet.add ("disabled", button<juce::ToggleButton> (text, B::buttonNormal, on, false), width, height);
+    }
+
     // Shows the widgets a toolbar can hold under one look. The sheet takes over the components as
     // they are added, and the button states are applied in one pass at the end, so new buttons
     // belong above that pass.
@@ -29,16 +41,17 @@
         lookAndFeel.scale = scale;
         gallery::Sheet sheet (scale, toolbarBackground);
 
-        sheet.addRow ("Text buttons and toggles: the bevelled body");
+        sheet.addRow ("Text buttons: the bevelled body");
         // The flags after the state are toggled on, then enabled. A disabled button that is off
         // therefore has to pass false twice.
         sheet.add ("idle", button<juce::TextButton> ("Undo", B::buttonNormal), 60, 24);
         sheet.add ("hover", button<juce::TextButton> ("Undo", B::buttonOver), 60, 24);
         sheet.add ("down", button<juce::TextButton> ("Undo", B::buttonDown), 60, 24);
         sheet.add ("disabled", button<juce::TextButton> ("Undo", B::buttonNormal, false, false), 60, 24);
-        sheet.add ("toggle, off", button<juce::ToggleButton> ("Sync", B::buttonNormal), 60, 24);
-        sheet.add ("toggle, on (pressed)", button<juce::ToggleButton> ("Sync", B::buttonNormal, true), 60, 24);
-        sheet.add ("toggle, disabled", button<juce::ToggleButton> ("Sync", B::buttonNormal, false, false), 60, 24);
+
+        // Toggles share the bevelled body of the text buttons above.
+        addToggleRow (sheet, "Toggle, off", "Sync", false, 60, 24);
+        addToggleRow (sheet, "Toggle, on (pressed)", "Sync", true, 60, 24);
 
         sheet.addRow ("Combo box, label, text editor");
         sheet.add ("combo box", gallery::comboBox ({ "Factory: Lacquer master", "Factory: DMM" }, 1), 190, 24);
@@ -67,9 +80,9 @@
         return sheet.render (lookAndFeel);
     });
 
-    // Builds a whole page for one look type: a row per text, with five cells that differ only in
-    // state. The look is created here, so the type needs a default constructor and a scale member
-    // that can be set. The width holds for each button on the page.
+    // Builds a whole page for one look type: two rows per text, one off and one on, with four cells
+    // each that differ only in state. The look is created here, so the type needs a default
+    // constructor and a scale member that can be set. The width holds for each button on the page.
     template <typename LookAndFeel>
     juce::Image toggles (float scale, std::initializer_list<juce::String> texts, int width)
     {
@@ -81,20 +94,16 @@
             // A text of one character is captioned by its code, as a symbol may not be readable in
             // the caption's font: 0xf060 becomes "U+F060". "A/B" has three characters and is shown
             // as it is. A single plain letter would also appear as its code.
-            sheet.addRow ("Toggle " + (text.length() == 1 ? "U+" + juce::String::toHexString ((int) text[0]).toUpperCase() : text)
-                          + ": idle, hover, down, on, disabled");
-            sheet.add ("idle", button<juce::ToggleButton> (text, B::buttonNormal), width, 24);
-            sheet.add ("hover", button<juce::ToggleButton> (text, B::buttonOver), width, 24);
-            sheet.add ("down", button<juce::ToggleButton> (text, B::buttonDown), width, 24);
-            sheet.add ("on", button<juce::ToggleButton> (text, B::buttonNormal, true), width, 24);
-            sheet.add ("disabled", button<juce::ToggleButton> (text, B::buttonNormal, false, false), width, 24);
+            const auto name = "Toggle " + (text.length() == 1 ? "U+" + juce::String::toHexString ((int) text[0]).toUpperCase() : text);
+            addToggleRow (sheet, name + ", off", text, false, width, 24);
+            addToggleRow (sheet, name + ", on", text, true, width, 24);
         }
         gallery::showButtonStates (sheet);
         return sheet.render (lookAndFeel);
     }
 
-    // Makes a string of exactly one character, which is what lets toggles() caption the row with
-    // the code point.
+    // Makes a string of exactly one character, which is what lets toggles() caption its two rows
+    // with the code point.
     juce::String glyph (int codepoint)
     {
         return juce::String::charToString ((juce::juce_wchar) codepoint);
@@ -125,10 +134,10 @@
         sheet.add ("down", button<juce::TextButton> ("Save", B::buttonDown), 90, 26);
         sheet.add ("disabled", button<juce::TextButton> ("Save", B::buttonNormal, false, false), 90, 26);
 
-        sheet.addRow ("Toggles and labels");
-        sheet.add ("toggle, off", button<juce::ToggleButton> ("Show help tips", B::buttonNormal), 150, 26);
-        sheet.add ("toggle, hover", button<juce::ToggleButton> ("Show help tips", B::buttonOver), 150, 26);
-        sheet.add ("toggle, on", button<juce::ToggleButton> ("Show help tips", B::buttonNormal, true), 150, 26);
+        addToggleRow (sheet, "Toggle, off", "Show help tips", false, 150, 26);
+        addToggleRow (sheet, "Toggle, on", "Show help tips", true, 150, 26);
+
+        sheet.addRow ("Labels");
         // Labels are not buttons, so the state pass below has no effect on them. The second one is
         // disabled through its flag.
         sheet.add ("label", gallery::label ("Frame rate"), 130, 26);
